The popup menu window tests drive an open menu only with the pointer and the keys, and only in its default look. Three cases are not checked on the windows: a program that highlights, chooses or closes through the menu's own calls, items that are hidden, and items and a frame that the program draws itself. Please cover them, so that a window which no longer matches its menu is noticed. The checks near the screen edge should also try the bottom and the right edge separately, and closing should be checked for every level.

The comment at the top of the test file says what is covered today: one window per open level, the pointer that highlights and chooses, a press elsewhere or Escape that closes, and the keys that work the highlight. All of these reach the menu as input to a window. The other way in, where the program calls `Hover`, `Choose` or `Close` on the `PopupMenu`, is not part of that list. Neither are hidden items nor owner-drawn ones.

That gap matters because `menus.h` documents the open menu as state with windows that follow it. A level's window is supposed to show the level's picture whatever moved the highlight. If only the input path repaints or removes windows, a program that calls `Hover` would leave a stale picture or a stray sub-menu on the screen, and checks that rest on input alone would still pass.

The central check is therefore agreement between a level's window and its picture. I want it as a fixture helper, `ExpectShowsPicture`, because several cases need it after different steps. It asserts that the window exists, that it is visible, that its bounds have the picture's width and height, and that after `Update` its surface has the same pixels as `LevelPicture`. The level number goes into the failure message of the first check, since a case with two open levels calls the helper twice.

The counterpart is `ExpectClosed`. Checking `IsOpen` alone says nothing about the windows, and checking `LevelWindow(0)` alone would miss a sub-menu's window that stays behind. The helper asks for `IsOpen` to be false, for `OpenLevels` to be 0 and for no window at levels 0 and 1. The menu of the fixture has a single sub-menu, so these two levels are probably as deep as it goes.

With the helpers in place, the pointer test can say more where it already closes the menu. After the click on the second item of the sub-menu, the present lines look at level 0 only, although it is level 1 that was clicked. `ExpectClosed` keeps that check and adds level 1. The same helper fits after `ReleaseCapture`, where only `IsOpen` is looked at so far. The test of levels beside their parents likewise compares only the position of the second window, so I add the picture comparison for level 1 there.

For the program's side I write one test that walks through the three calls. `Hover(0, 2)` has to open the second level, with both windows showing their pictures. `Hover(0, 4)` then moves the highlight to another item of the first level, so the open level count goes from 2 back to 1, the window of level 1 goes, and the first window has to show the new highlight. This is where a missing repaint would show up.

The refusals belong in the same test. `menus.h` says that disabled items, separators and items with children are not chosen, and items 1, 2 and 3 are one of each. For example, `Choose` with item 3, the disabled one, has to return false and leave the window showing. `Choose` with the first item of the open sub-menu has to return true, close both levels and deliver `S1`, but only once the loop has run. I check that `chosen` is empty before `RunFor(1)`, because the header promises that the click comes later from the loop.

`Close` gets a small part of its own at the end of that test. The menu is opened again, Gamma is highlighted and the program closes it. No window may remain, and after another `RunFor(1)` the list still has one entry. A highlighted item makes this a better case than a bare menu, since a close that mistakenly chose the lit item would add a second entry.

Hidden items are a risk because there are two ways to number them: by position among the children and by position among the shown items. `LevelItems` and `LevelRects` count shown items. When Sub is hidden, the level has 4 shown items instead of 5, index 2 is now Off and index 3 is Gamma. A window that mapped the pointer with the children's positions would open the hidden sub-menu at index 2, or refuse the click at index 3 because child 3 is the disabled Off.

The test for this first records the window's height with everything shown, then hides Sub and opens the menu again. I compare only that the height is smaller, not by how much, because the exact difference depends on the font and on the layout. Then the pointer moves to index 2 and the count of open levels must stay at 1. A click at index 3 must close the menu and deliver Gamma.

For owner drawing I give Alpha a measuring hook that adds 10 to its height and a drawing hook that fills its rectangle with one of two colours, depending on `selected`. The menu is opened once with `OwnerDraw` off, when the hooks must not count, and its height is kept. With `OwnerDraw` on, the window has to be taller than that. The middle of Alpha's rectangle must be `0xFF204060` before the pointer arrives and `0xFFE0A020` once it is over the item. Comparing with fixed colours is worthwhile beside `ExpectShowsPicture`, because window and picture could agree with each other while both ignore the hooks.

The frame hook draws a one-pixel outline over the whole picture, so the pixel at (0, 0) must have the frame's colour both before and after the highlight changes. The second look matters because a repaint of the lit item could cover the frame. The item's middle lies well inside the outline, so the two checks do not interfere.

Near the screen edge, the present lines place the sub-menu of a menu that is against both edges at once, with its bottom no lower than 560. A placement that moved the menu in both directions whenever one edge was hit would pass that. Two more openings separate the edges. At (100, 550) the left side stays at 100, the bottom is at 550, and the sub-menu still opens at the right. At (790, 80) the top stays at 80 and the right side is at 800.

I leave some behaviour alone on purpose. Whether Escape closes one level or the whole menu while a sub-menu is open, and whether Down stops on a disabled item, are not settled by the header, so a test would only record a guess. Everything I do assert follows from the documented contract or from checks that already stand. The comment at the top should also name the added ground, so that it stays a true summary of the tests.

@@ -2,6 +2,8 @@
 // window per open level showing the level's picture, placed beside its
 // parent item and kept on the work area; the pointer highlights and
 // chooses, a press elsewhere or Escape closes, the keys work the highlight.
+// The windows also follow the program's own calls, leave hidden items out
+// and show what owner-drawn items and the frame hook draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,24 @@
     headless::MouseDown(w, MouseButton::Left, x, y);
     headless::MouseUp(w, MouseButton::Left, x, y);
   }
+  // The level has a window on the screen, as large as its picture and
+  // showing just that.
+  void ExpectShowsPicture(int level) {
+    Window* w = menu.LevelWindow(level);
+    ASSERT_NE(w, nullptr) << "level " << level;
+    EXPECT_TRUE(w->Visible());
+    w->Update();
+    const TBitmap32 pic = menu.LevelPicture(level);
+    EXPECT_EQ(w->Bounds().Width(), pic.Width);
+    EXPECT_EQ(w->Bounds().Height(), pic.Height);
+    EXPECT_EQ(w->Surface().Pixels, pic.Pixels);
+  }
+  // No level is open and none has left its window behind.
+  void ExpectClosed() {
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.OpenLevels(), 0);
+    for (int level : {0, 1}) EXPECT_EQ(menu.LevelWindow(level), nullptr) << "level " << level;
+  }
   PopupMenu menu;
   std::vector<std::u16string> chosen;
 };
@@ -86,6 +106,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Bounds().Left, first->Bounds().Right);
   EXPECT_EQ(second->Bounds().Top, 80 + menu.LevelRects(0)[2].Top);
+  ExpectShowsPicture(1);
   // The lit item shows in the first level's picture.
   first->Update();
   EXPECT_EQ(first->Surface().Pixels, menu.LevelPicture(0).Pixels);
@@ -108,6 +129,21 @@
   const Rect s = menu.LevelWindow(1)->Bounds();
   EXPECT_EQ(s.Right, b.Left) << "the sub-menu opens to the left";
   EXPECT_LE(s.Bottom, 560);
+  // Each edge counts by itself: at the bottom the menu only opens up ...
+  menu.Close();
+  menu.Popup(100, 550);
+  const Rect low = menu.LevelWindow(0)->Bounds();
+  EXPECT_EQ(low.Left, 100);
+  EXPECT_EQ(low.Bottom, 550);
+  MoveTo(0, 2);
+  ASSERT_EQ(menu.OpenLevels(), 2);
+  EXPECT_EQ(menu.LevelWindow(1)->Bounds().Left, low.Right);
+  // ... and at the right it only goes to the left.
+  menu.Close();
+  menu.Popup(790, 80);
+  const Rect side = menu.LevelWindow(0)->Bounds();
+  EXPECT_EQ(side.Top, 80);
+  EXPECT_EQ(side.Right, 800);
 }
 
 TEST_F(MenuWinTest, ThePointerChoosesAndClosing) {
@@ -123,7 +159,7 @@
   MoveTo(0, 2);
   ClickOn(1, 1);
   EXPECT_FALSE(menu.IsOpen());
-  EXPECT_EQ(menu.LevelWindow(0), nullptr);
+  ExpectClosed();
   EXPECT_TRUE(chosen.empty()) << "the click comes from the loop";
   GuiManualLoop().RunFor(1);
   EXPECT_EQ(chosen, std::vector<std::u16string>{u"S2"});
@@ -136,6 +172,7 @@
   EXPECT_FALSE(menu.IsOpen());
   menu.Popup(100, 80);
   menu.LevelWindow(0)->ReleaseCapture();
+  ExpectClosed();
   EXPECT_FALSE(menu.IsOpen());
   GuiManualLoop().RunFor(1);
   EXPECT_EQ(chosen.size(), 1u);
@@ -162,3 +199,76 @@
   GuiManualLoop().RunFor(1);
   EXPECT_EQ(chosen, (std::vector<std::u16string>{u"S2", u"Alpha"}));
 }
+
+TEST_F(MenuWinTest, TheWindowsFollowTheProgramsCalls) {
+  menu.Popup(100, 80);
+  menu.Hover(0, 2);
+  ASSERT_EQ(menu.OpenLevels(), 2);
+  ExpectShowsPicture(0);
+  ExpectShowsPicture(1);
+  menu.Hover(0, 4);
+  EXPECT_EQ(menu.OpenLevels(), 1);
+  EXPECT_EQ(menu.LevelWindow(1), nullptr);
+  ExpectShowsPicture(0);
+  // What a click does not choose is refused here too, and the menu stays.
+  for (int i : {1, 2, 3}) EXPECT_FALSE(menu.Choose(menu.Items().Items(i))) << "item " << i;
+  ExpectShowsPicture(0);
+  menu.Hover(0, 2);
+  ASSERT_EQ(menu.OpenLevels(), 2);
+  EXPECT_TRUE(menu.Choose(menu.LevelItems(1)[0]));
+  ExpectClosed();
+  EXPECT_TRUE(chosen.empty()) << "the click comes from the loop";
+  GuiManualLoop().RunFor(1);
+  EXPECT_EQ(chosen, std::vector<std::u16string>{u"S1"});
+  // Closing does not choose the lit item.
+  menu.Popup(100, 80);
+  menu.Hover(0, 4);
+  menu.Close();
+  ExpectClosed();
+  GuiManualLoop().RunFor(1);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MenuWinTest, HiddenItemsTakeNoRoomInTheWindow) {
+  menu.Popup(100, 80);
+  const int full = menu.LevelWindow(0)->Bounds().Height();
+  menu.Close();
+  menu.Items().Items(2)->Visible = false;  // "Sub"
+  menu.Popup(100, 80);
+  ASSERT_EQ(menu.LevelItems(0).size(), 4u);
+  ExpectShowsPicture(0);
+  EXPECT_LT(menu.LevelWindow(0)->Bounds().Height(), full);
+  // The pointer goes by what is shown: "Off" is third now, "Gamma" fourth.
+  MoveTo(0, 2);
+  EXPECT_EQ(menu.OpenLevels(), 1) << "the hidden sub-menu stays shut";
+  ClickOn(0, 3);
+  ExpectClosed();
+  GuiManualLoop().RunFor(1);
+  EXPECT_EQ(chosen, std::vector<std::u16string>{u"Gamma"});
+}
+
+TEST_F(MenuWinTest, OwnerDrawnItemsAndFrameShowInTheWindow) {
+  static constexpr std::uint32_t kPlain = 0xFF204060u, kLit = 0xFFE0A020u, kFrame = 0xFF10C010u;
+  MenuItem* alpha = menu.Items().Items(0);
+  alpha->OnMeasureItem = [](MenuItem*, TBitmap32&, int&, int& height) { height += 10; };
+  alpha->OnAdvancedDrawItem = [](MenuItem*, TBitmap32& canvas, const Rect& r, bool selected) {
+    canvas.FillRect(r, selected ? kLit : kPlain);
+  };
+  menu.Popup(100, 80);  // OwnerDraw is off: the hooks do not count yet
+  const int plainHeight = menu.LevelWindow(0)->Bounds().Height();
+  menu.Close();
+  menu.OwnerDraw = true;
+  menu.OnDrawFrame = [](TBitmap32& picture, const Rect& r) { picture.FrameRect(r, kFrame); };
+  menu.Popup(100, 80);
+  ExpectShowsPicture(0);
+  Window& w = *menu.LevelWindow(0);
+  EXPECT_GT(w.Bounds().Height(), plainHeight);
+  int x, y;
+  ItemPoint(0, 0, x, y);
+  EXPECT_EQ(w.Surface().Row(y)[x], kPlain);
+  EXPECT_EQ(w.Surface().Row(0)[0], kFrame);
+  MoveTo(0, 0);
+  ExpectShowsPicture(0);
+  EXPECT_EQ(w.Surface().Row(y)[x], kLit);
+  EXPECT_EQ(w.Surface().Row(0)[0], kFrame) << "the frame stays over the lit item";
+}
